The tests check the list's summary of word options only for woMatchCase and woFirstNonBlank, and only while definitions are added directly. We also want woFirstParWord covered, and the summary checked after loading from form data and ini text. A load that leaves a stale summary would otherwise go unnoticed.

The summary from getGlobalWordOptions follows two rules. woMatchCase stays only while every definition has it, and woFirstParWord or woFirstNonBlank appears as soon as one definition uses it. The checks around the "rem" definition show woMatchCase dropping out, woFirstNonBlank staying and woStartPar being ignored. They say nothing about woFirstParWord, so a mistake in handling that one option would pass there.

The smallest addition is one more definition before the Clear. At that point the summary is woFirstNonBlank alone. Adding "dim" with woFirstParWord has to give both woFirstParWord and woFirstNonBlank, while woMatchCase stays out. This pins down that the two options accumulate and that neither replaces the other. The existing check after Clear also gains from it, because there is now one more option that the reset has to remove.

The summary is derived, so a loader has to work it out from the options it reads. I use one source list for both formats, with "#" carrying woMatchCase and woFirstParWord, and "{" carrying woMatchCase. The expected summary is exactly those two options. Each target first gets a "rem" definition with woFirstNonBlank and without woMatchCase, so its summary before loading is woFirstNonBlank. If loading kept that old state, woFirstNonBlank would remain and woMatchCase would be missing, and the comparison would fail. An empty target would be a weaker test, since it has nothing stale to show.

I compare against a written-out value as well as going through a real save, because comparing only the source with the loaded list would let the same error on both sides cancel out. The source list is checked against that value too, so a failure there points at adding and not at loading. Both formats sit in one test, since the rule and the expected result are the same for both. The program itself needs no change: clearing and adding probably already maintain the summary on both load paths, and the new checks hold them to it.

@@ -81,6 +81,9 @@
   // woStartPar does not enter the summary.
   AddSection(L, u"rem", u"", woStartPar);
   EXPECT_EQ(L.getGlobalWordOptions(), TWordOptions{woFirstNonBlank});
+  // woFirstParWord enters in the same way and joins the option that is already there.
+  AddSection(L, u"dim", u"", woFirstParWord);
+  EXPECT_EQ(L.getGlobalWordOptions(), (TWordOptions{woFirstParWord, woFirstNonBlank}));
   // An empty list goes back to woMatchCase, the same state from which the first definition
   // started.
   L.Clear();
@@ -488,6 +491,25 @@
   EXPECT_EQ(back.getCount(), 0);
 }
 
+TEST(StartStopListIniTest, LoadingEitherFormatSummarisesOptionsAgain) {
+  const TWordOptions expected{woMatchCase, woFirstParWord};
+  TStartStopKeyList L;
+  AddSection(L, u"#", u"", expected);
+  AddSection(L, u"{", u"}");
+  EXPECT_EQ(L.getGlobalWordOptions(), expected);
+
+  // Both targets start with the summary woFirstNonBlank, of which nothing may be left.
+  TStartStopKeyList fromForm, fromIni;
+  AddSection(fromForm, u"rem", u"", woFirstNonBlank);
+  AddSection(fromIni, u"rem", u"", woFirstNonBlank);
+  testdata::Load(*testdata::Store(&L), &fromForm);
+  EXPECT_EQ(fromForm.getGlobalWordOptions(), expected);
+  TStringList ini;
+  L.SaveToIniStrings(&ini);
+  fromIni.LoadFromIniStrings(&ini);
+  EXPECT_EQ(fromIni.getGlobalWordOptions(), expected);
+}
+
 TEST(StartStopListIniTest, BadNumberKeepsTheDefinitionsBefore) {
   // The first line has six numbers where seven are needed, the second has a letter in the seventh
   // place, and the third has nothing in the first.
